When someone retunes the swimmer's head, a bad placement goes through silently. A ray that starts outside the skull or the swim cap, or has no direction, still yields a distance, so the strap, lens or nose lands off the surface or at NaN coordinates. A lens or nose put where the skull faces straight along the head's long axis collapses flat.

Building the body should stop in these cases with an error that gives the offending position and names the skull, swim cap or face part concerned. The mesh built from today's proportions must stay as it is.

`Ellipsoid::exit` states its precondition only in a comment: the ray has to start inside the surface. Nothing enforces it. `exitThrough` solves a quadratic and wraps the discriminant in `std::max(0.0f, b * b - a * c)`, so a ray that misses the ellipsoid altogether still gives an ordinary-looking number. The proportions here are tuned by hand, so moving a ray's start too far is an easy mistake, and the only symptom is a part floating beside the head in the finished picture.

Take the skull, whose semi-axis along the head is 0.58, and a ray from (0.7, 0, 0) along (0, 1, 0). Here `b` is 0 and `c` is about 0.457, so the discriminant is negative, the clamp turns it into 0, and `exit` returns 0. The caller then treats (0.7, 0, 0) as a point on the skull, although it lies 0.12 beyond the crown. A zero direction is worse: `a` and `b` are both 0, the division is 0 / 0, and the distance is NaN, which spreads to every vertex placed from it.

`addOnFace` has a different silent failure. It calls `frameAlong(normal, {1, 0, 0})`, which takes the part of the second argument that is square to the first as the y axis. At the crown point (0.58, 0, 0) the skull's normal is itself (1, 0, 0), so nothing is left for y. `normalize` returns a zero vector for zero length, the cross product for z is then zero too, and the part shrinks to a line. In floating point the remainder may be a tiny vector instead, but that one is parallel to x and no more useful.

I want both problems reported where the geometry is still known. For the rays that is the top of `exit`, because both the skull and the cap are asked through it. The check needs a `contains` test that picks `up` or `down` by the side of the equator the point is on, just as `normal` does, and compares the scaled squared length with 1. Written as `< 1`, it also rejects NaN coordinates and a start exactly on the surface, which is not inside.

Testing the discriminant inside `exitThrough` looks simpler, but it is the wrong condition. A start outside the surface can still aim through the ellipsoid, which leaves the discriminant positive and the mistake unnoticed. Conversely, `exit` always probes the upper half first, and if `down` were larger than `up`, a legitimate start low in the lower half could miss that probe before the second call finds the right exit. So I keep the clamp and add a comment saying what it is for.

Compile-time assertions are tempting, since `skull` and `swimCap` are `constexpr`. However, the lens rays come from `strapRay` with an angle, probably through trigonometric functions that are not usable in constant expressions, and `normal` relies on a square root. A run-time check covers every ray in the same way, and it can put the actual coordinates in the message.

The message has to say which surface was involved, so `Ellipsoid` gets a `name` as its first member and the two constants supply "skull" and "swim cap". With the ray from (0.7, 0, 0), the scaled squared length is about 1.457, and `exit` throws "swimmer body: a ray from (0.700000, 0.000000, 0.000000) starts outside the skull". `addOnFace` likewise takes the part's name from its callers, "goggle lens" or "nose". The position in the message distinguishes one lens from the other.

For the collapsed frame I compare the length of the cross product of the normal and the crown direction with 0.01. That length is the sine of the angle between them, so the limit is a little over half a degree, well above the angles at which the orientation would be mostly rounding noise. The nose passes easily. Its ray starts at (-0.17, 0, 0), inside the skull with a scaled squared length of about 0.086, and runs about 0.449 down to the face, where the sine is about 0.97.

These are contradictions between constants in the source and not bad user input, so `std::logic_error` is the fitting type. `buildBody` keeps its signature, and the swimmer painter that calls it gets the same mesh, because the new conditions only throw and leave the arithmetic alone. Whether the tool prints the text of an escaping exception still has to be checked. Even if it does not, stopping is better than painting a broken head.

A test should pin down that `buildBody()` returns without throwing and that every rest position is finite. The helpers have internal linkage, so the failing paths are not reachable from a test through `buildBody()`. I would try them by hand, for instance by moving the nose ray's start to -0.7, which must produce the message about the skull, or by aiming that ray from the centre along (1, 0, 0), which must produce the one about the nose.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace ximo::painter::swimmer {
 namespace {
@@ -31,14 +33,31 @@
 // Thighs, shins and feet are modelled along +x and turned to point backwards.
 const Mat3 backwards = rotationY(pi);
 
+// A point as text for an error message.
+std::string describe(Vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+// Reports proportions and placements in this file that contradict each other.
+[[noreturn]] void reject(const std::string& problem) {
+  throw std::logic_error("swimmer body: " + problem);
+}
+
 // A half-ellipsoid pair sharing its equator: semi-axis `x` along the head's long axis, `up`
-// towards the back of the head, `down` towards the face, `side` across.
+// towards the back of the head, `down` towards the face, `side` across. Errors call it `name`.
 struct Ellipsoid {
+  const char* name;
   Vec3 centre;
   float x, up, down, side;
 
-  // How far a ray from `from` inside the surface along `direction` runs before leaving it.
+  // How far a ray from `from` inside the surface along `direction` runs before leaving it. Throws
+  // std::logic_error if the ray does not start inside or has no direction.
   float exit(Vec3 from, Vec3 direction) const {
+    if (!contains(from)) {
+      reject("a ray from " + describe(from) + " starts outside the " + name);
+    }
+    if (!(dot(direction, direction) > 0)) {
+      reject("a ray from " + describe(from) + " inside the " + name + " has no direction");
+    }
     const float throughTop = exitThrough(from, direction, up);
     if (from.y + direction.y * throughTop >= centre.y) return throughTop;
     return exitThrough(from, direction, down);
@@ -50,7 +69,16 @@
                  (from.z - centre.z) * scale.z};
     const Vec3 d{direction.x * scale.x, direction.y * scale.y, direction.z * scale.z};
     const float a = dot(d, d), b = dot(p, d), c = dot(p, p) - 1;
+    // The clamp is for starts in the lower half when `down` exceeds `up`: exit() probes the upper
+    // half first, and that probe may miss.
     return (-b + std::sqrt(std::max(0.0f, b * b - a * c))) / a;
+  }
+  // Whether `p` lies strictly inside the surface; false if a coordinate is NaN.
+  bool contains(Vec3 p) const {
+    const float height = p.y >= centre.y ? up : down;
+    const Vec3 q = p - centre;
+    const Vec3 scaled{q.x / x, q.y / height, q.z / side};
+    return dot(scaled, scaled) < 1;
   }
   Vec3 normal(Vec3 p) const {
     const float height = p.y >= centre.y ? up : down;
@@ -65,8 +93,8 @@
 // In the head's frame, centred on the head: the skull, and the cap over crown, back and ears. The
 // cap is the skull a little larger and shifted towards crown and back, so its edge runs from the
 // forehead over the ears to the nape.
-constexpr Ellipsoid skull{{0, 0, 0}, 0.58f, 0.51f, 0.47f, 0.42f};
-constexpr Ellipsoid swimCap{{0.075f, 0.075f, 0}, 0.58f, 0.55f, 0.52f, 0.455f};
+constexpr Ellipsoid skull{"skull", {0, 0, 0}, 0.58f, 0.51f, 0.47f, 0.42f};
+constexpr Ellipsoid swimCap{"swim cap", {0.075f, 0.075f, 0}, 0.58f, 0.55f, 0.52f, 0.455f};
 
 void addTorso(SkinnedMesh& mesh) {
   // Sections in body coordinates from the seat (−x) to the tops of the shoulders (+x).
@@ -202,11 +230,19 @@
   return ray.from + ray.out * skull.exit(ray.from, ray.out);
 }
 
-// A small part sitting on the skull at `surface`, its own x axis along the skull's normal.
-void addOnFace(SkinnedMesh& mesh, Vec3 centre, Vec3 surface, float lift, const TubeShape& shape,
-               const Finish& look) {
+// A small part sitting on the skull at `surface`, its own x axis along the skull's normal and its
+// y axis towards the crown. Throws std::logic_error, naming the `part`, where the normal runs
+// along the head's long axis and so leaves no such y axis.
+void addOnFace(SkinnedMesh& mesh, const char* part, Vec3 centre, Vec3 surface, float lift,
+               const TubeShape& shape, const Finish& look) {
+  constexpr Vec3 crown{1, 0, 0};
   const Vec3 normal = skull.normal(surface);
-  const Transform place = at(centre + surface + normal * lift, frameAlong(normal, {1, 0, 0}));
+  // The sine of the angle between the two; below this the part would collapse to a line.
+  if (!(length(cross(normal, crown)) > 0.01f)) {
+    reject(std::string("the ") + part + " at " + describe(surface) +
+           " on the skull has no direction towards the crown to align with");
+  }
+  const Transform place = at(centre + surface + normal * lift, frameAlong(normal, crown));
   addTube(mesh, shape, {place, {{0, head}}, look, look});
 }
 
@@ -229,10 +265,10 @@
   // Lenses over the eyes where the strap crosses the face, and a nose below them.
   const TubeShape lensShape{-0.06f, 0.06f, 0.06f, 0.06f, {{0, 0.11f, 0.11f, 0.15f}}, 12, 1, 5};
   for (float eye : {-0.4f, 0.4f}) {
-    addOnFace(mesh, centre, onSkull(strapRay(pi + eye)), 0.045f, lensShape, lens);
+    addOnFace(mesh, "goggle lens", centre, onSkull(strapRay(pi + eye)), 0.045f, lensShape, lens);
   }
   const TubeShape noseShape{-0.07f, 0.07f, 0.07f, 0.07f, {{0, 0.12f, 0.12f, 0.065f}}, 10, 1, 4};
-  addOnFace(mesh, centre, onSkull({{-0.17f, 0, 0}, {0, -1, 0}}), 0, noseShape, skin);
+  addOnFace(mesh, "nose", centre, onSkull({{-0.17f, 0, 0}, {0, -1, 0}}), 0, noseShape, skin);
 }
 
 }  // namespace
